The click tests look at only part of what a click leaves in the user-object store. After a route edit they compare a few longitudes and rarely a latitude. They never read a stored point number, and they never have a second route that an edit could damage. A wrong latitude, a bad renumbering or a write into a neighbouring route would pass. Please make the symbol, route-placing and route-editing tests check the stored result in full, including neighbouring routes and edits at both ends and inside a route. Clicks that only pick, mark or inform should be shown to leave the route's stored points alone.

The clicks under test write to a store, and the tests read it back through `StoreFixture::points`. The reading is sound, but what is compared afterwards is thin. In `TheEditedRouteForwardAndReversed` the first drop checks both coordinates of stored point 2, but only the longitudes of points 1 and 4, and nothing of point 3. The second drop checks two longitudes. The insertion checks the count and one longitude.

The field that is never compared is `number`. The points come back as a sequence, so a renumbering that leaves a gap keeps the same order and the same count. After an insertion a route numbered 1, 2, 3, 5, 6 looks the same to the present lines as one numbered 1 to 5. The store's points are keyed by object id and number, so a gap is real damage and not a cosmetic difference.

One example shows the difference. After the click at (60, 40) on the last leg, the route should be (-200, 0), (-80, 60), (0, 0), (60, 40), (120, 80). Suppose the new record got the right longitude and latitude 0. The present lines see five points and the right longitude at index 3, so that step passes. With the whole sequence compared, point 4 differs in `lat` and the step fails where it happens.

The second gap is the neighbourhood. The edited-route test stores a single route, id 8. An insertion has to move later points up by one number, and a loop that runs one record too far would reach the next object's points. With no other route in the store there is nothing for it to hit. I therefore store routes 7 and 9, one on each side of 8 in the key order, and compare both after every step.

These two routes need some care. Their points lie at chart y from -180 to -140, while the editing clicks on route 8 are all at y 0 or above, and the one deliberate miss is at (-250, -150), 400 units from the nearest neighbour point. I also store them before route 8, so that the last record written through the store window is still route 8's last point, as it is today. The clicks then start from the same store window state.

For the comparison I want a small value type with just the number, latitude and longitude in store units, and not the full `PointRecord`. A grab gives a leg of the table its limit setting, and I do not want these checks to depend on whether anything of that kind also reaches a point record. A `PrintTo` for the type makes a failed comparison readable: googletest then prints each point's number and position instead of raw bytes.

The expected side comes from chart points through `geo` and `BinaryAngleToStoreUnits`, the same conversion that `route` uses when it writes. That lets `route` be split. One helper stores a route's object record and its points and nothing else, which is what the neighbours need, and `route` calls it before filling the table. Its signature and its effect on the table stay the same, so the other tests that call it are unaffected.

In the edited-route test I keep an expected list of chart points and change it beside each click: an assignment for a drop, an insert or an erase for the others. A lambda compares all three routes and names the step in a trace. The table-number lambda has the constant 4 built in, which is right only while the route has four points. I take the count from the expected list, so stored point 2 of five gives table number 2 forward and 4 reversed.

I considered giving every gesture its own test with a fresh route. That isolates failures better, but the present sequence has a value of its own: the insertion goes into a route that two drops have already changed, and the right click works on a table that the insertion has shifted. I keep the sequence and let the trace text do the isolating. Each old comparison of a single stored coordinate is implied by the full comparison, so no check is lost.

The sequence also covers few shapes of edit. The one insertion is on the last leg, where a single point has to be renumbered, and the one deletion takes stored point 1. After that deletion the route is (-80, 60), (0, 0), (50, 20), (120, 80), so a click at (-40, 30) lies on the middle of the first leg and forces three points up. I then drop the new point at (-40, 45) and right-click (50, 20) and (120, 80), which deletes a point inside the route and then the last one.

The symbol test has the same weakness in a smaller form. It places one symbol, checks its longitude but not its latitude, and after the deleting click expects an empty store. A deletion that removed every symbol would satisfy that. With a second symbol at (-120, -60), the click at (41, 39) must leave exactly that one, and a second click at (-119, -61) must empty the store. The recorded passes go from 305 once to 305 twice. I set the mode flag again before each further click, so the test does not claim that a mode survives a click.

The placing test checks only the number of points and the second point's longitude, and after the click that ends the editing it checks only that two points remain. I compare both placed points in full, numbered 1 and 2, and use the same expected value again after that ending click. I also check that there is one object, that it is a route, and that its id is the active route's id.

The remaining tests have clicks that should write no points: picking a route by a pending grab, marking points of a followed route, and the information click. One comparison of route 8 in each is enough. Its place matters, because the expected positions come from the window's current `Map`. In the followed-route test it has to come before the last click, which zooms. In the pending-grab test it comes before the miss, straight after the checks that the centre and the zoom factor are unchanged. The information test also counts its two stored objects.

What I rely on without having run it is that insertion and deletion number the points from 1 without gaps, in either direction of the route. The chart window's header describes the store as renumbered by that operation, with the cursor position as the new point's position, and the present test already relies on this for the order. No program code is involved, and the sample-chart and zoom tests have no part in this. The one new include is `<ostream>`, for the printer.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -330,6 +331,17 @@
 // ---------------------------------------------------------------------------
 // Clicks with the user-object store
 
+// A stored point as a click can change it: its number and its position in the
+// store's units.
+struct StoredPoint {
+    int number = 0;
+    std::int32_t lat = 0, lon = 0;
+    bool operator==(const StoredPoint&) const = default;
+};
+void PrintTo(const StoredPoint& p, std::ostream* os) {
+    *os << "point " << p.number << " at " << p.lat << ", " << p.lon;
+}
+
 // A window over an empty store of its own in a temporary folder, level 5
 // around Bergen harbour, not following.
 struct StoreFixture : TimerFixture {
@@ -350,17 +362,45 @@
     ClientPoint at(const ChartPoint& p) const { return ToClient(p, client()); }
     GeoPoint geo(const ChartPoint& p) const { return GeoPointOf(*mw->map, p); }
 
-    // Route `id` stored with its points at the chart points (numbers 1 up)
-    // and the route table filled from the store as the drawing fills it.
+    // The chart points as the store should hold them, numbered from 1.
+    std::vector<StoredPoint> storedAt(const std::vector<ChartPoint>& points) const {
+        std::vector<StoredPoint> out;
+        for (const ChartPoint& p : points) {
+            const GeoPoint g = geo(p);
+            StoredPoint point;
+            point.number = int(out.size()) + 1;
+            point.lat = BinaryAngleToStoreUnits(g.lat);
+            point.lon = BinaryAngleToStoreUnits(g.lon);
+            out.push_back(point);
+        }
+        return out;
+    }
+    // The points the store holds for object `id`, in the order of their keys.
+    static std::vector<StoredPoint> stored(std::int32_t id) {
+        std::vector<StoredPoint> out;
+        for (const PointRecord& p : points(id))
+            out.push_back({p.number, p.latitude, p.longitude});
+        return out;
+    }
+    // Expects the object's own position at the chart point.
+    void expectAt(const IdRecord& r, const ChartPoint& p) const {
+        const GeoPoint g = geo(p);
+        EXPECT_EQ(r.latitude, BinaryAngleToStoreUnits(g.lat)) << r.id;
+        EXPECT_EQ(r.longitude, BinaryAngleToStoreUnits(g.lon)) << r.id;
+    }
+
+    // Route `id` stored with its points at the chart points (numbers 1 up).
+    void storeRoute(std::int32_t id, const std::vector<ChartPoint>& points) const {
+        storetest::AddObject(storetest::Object(kKindRoute, id));
+        for (const StoredPoint& p : storedAt(points))
+            storetest::WritePoint(
+                store(), storetest::Point(id, std::uint16_t(p.number), p.lat, p.lon));
+    }
+    // The same, and the route table filled from the store as the drawing
+    // fills it.
     void route(std::int32_t id, const std::vector<ChartPoint>& points, bool forward) const {
-        storetest::AddObject(storetest::Object(kKindRoute, id));
+        storeRoute(id, points);
         const int n = int(points.size());
-        for (int i = 0; i < n; ++i) {
-            const GeoPoint g = geo(points[std::size_t(i)]);
-            storetest::WritePoint(store(), storetest::Point(id, std::uint16_t(i + 1),
-                                                            BinaryAngleToStoreUnits(g.lat),
-                                                            BinaryAngleToStoreUnits(g.lon)));
-        }
         TChartWindowState& s = state();
         s.activeRouteId = id;
         s.forwardFlag = forward ? 1 : 0;
@@ -383,6 +423,9 @@
 };
 
 const std::vector<ChartPoint> kRoute{{-200, 0}, {-100, 100}, {0, 0}, {100, 100}};
+// Routes to store beside it, away from the clicks on it.
+const std::vector<ChartPoint> kRouteBefore{{150, -180}, {250, -180}};
+const std::vector<ChartPoint> kRouteAfter{{150, -140}, {200, -160}, {250, -140}};
 
 TEST(MapWindowClicks, SymbolsArePlacedAndDeleted) {
     StoreFixture f;
@@ -395,14 +438,27 @@
     EXPECT_EQ(objects[0].pointCount, 7); // the current symbol
     EXPECT_EQ(objects[0].colour, 1);
     EXPECT_EQ(objects[0].length, 0); // no depth
-    EXPECT_EQ(objects[0].longitude, BinaryAngleToStoreUnits(f.geo({40, 40}).lon));
-
+    f.expectAt(objects[0], {40, 40});
+
+    // A second symbol away from the first is an object of its own.
+    s.placeSymbolMode = true;
+    left(*f.mw, f.at({-120, -60}));
+    EXPECT_EQ(storetest::ReadStore().objects.size(), 2u);
+
+    // A click deletes the symbol under it and leaves the other.
     s.placeSymbolMode = false;
     s.deleteSymbolMode = true;
     f.mw->passes.clear(); // the paints'
     left(*f.mw, f.at({41, 39}));
+    const auto rest = storetest::ReadStore().objects;
+    ASSERT_EQ(rest.size(), 1u);
+    f.expectAt(rest[0], {-120, -60});
+    EXPECT_EQ(f.mw->passes, (std::vector<int>{305}));
+
+    s.deleteSymbolMode = true;
+    left(*f.mw, f.at({-119, -61}));
     EXPECT_TRUE(storetest::ReadStore().objects.empty());
-    EXPECT_EQ(f.mw->passes, (std::vector<int>{305}));
+    EXPECT_EQ(f.mw->passes, (std::vector<int>{305, 305}));
 }
 
 TEST(MapWindowClicks, PlacingANewRouteAndItsFiveHundredthPoint) {
@@ -417,10 +473,14 @@
     EXPECT_TRUE(script.Done());
     left(*f.mw, f.at({60, -20}));
     ASSERT_NE(s.activeRouteId, 0);
-    const auto points = StoreFixture::points(s.activeRouteId);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].longitude, BinaryAngleToStoreUnits(f.geo({60, -20}).lon));
+    const auto placed = f.storedAt({{-50, 10}, {60, -20}});
+    EXPECT_EQ(StoreFixture::stored(s.activeRouteId), placed);
     EXPECT_EQ(f.mw->editCount, 2);
+    // One object, the route itself.
+    const auto objects = storetest::ReadStore().objects;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, kKindRoute);
+    EXPECT_EQ(objects[0].id, s.activeRouteId);
 
     // The 500th ends the editing as command 55 does, without a point.
     f.mw->editCount = 499;
@@ -428,7 +488,7 @@
     EXPECT_EQ(s.routeState, 0); // following is asked for first
     EXPECT_EQ(s.followRouteRequest, 1);
     EXPECT_EQ(f.mw->editCount, 0);
-    EXPECT_EQ(StoreFixture::points(s.activeRouteId).size(), 2u);
+    EXPECT_EQ(StoreFixture::stored(s.activeRouteId), placed);
 }
 
 TEST(MapWindowClicks, TheEditedRouteForwardAndReversed) {
@@ -436,25 +496,33 @@
         SCOPED_TRACE(forward ? "forward" : "reversed");
         StoreFixture f;
         TChartWindowState& s = state();
+        // Neighbours in the key order, which no edit of route 8 may touch.
+        f.storeRoute(7, kRouteBefore);
+        f.storeRoute(9, kRouteAfter);
         f.route(8, kRoute, forward);
         s.routeState = 3;
-        // Table number of stored point k (1 up).
-        const auto table = [&](int k) { return forward ? k : 4 - k + 1; };
+        // Route 8 as the store should hold it, kept up with each click.
+        std::vector<ChartPoint> route = kRoute;
+        const auto expectStore = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(StoreFixture::stored(8), f.storedAt(route));
+            EXPECT_EQ(StoreFixture::stored(7), f.storedAt(kRouteBefore));
+            EXPECT_EQ(StoreFixture::stored(9), f.storedAt(kRouteAfter));
+        };
+        // Table number of stored point k (1 up) at the route's present length.
+        const auto table = [&](int k) { return forward ? k : int(route.size()) - k + 1; };
 
         // A click on stored point 2 in the table grabs it; its leg gets the
-        // limit setting (0).
+        // limit setting (0). The stored points stay until the drop.
         left(*f.mw, f.at({-98, 97}));
         EXPECT_EQ(s.grabbedPoint, table(2));
         EXPECT_EQ(s.routePoints[std::size_t(table(2) - 2)].crossTrackLimit, 0);
+        expectStore("grabbed through the table");
         // The drop: stored point 2 takes the click's position.
         left(*f.mw, f.at({-80, 60}));
         EXPECT_EQ(s.grabbedPoint, 0);
-        auto stored = StoreFixture::points(8);
-        ASSERT_EQ(stored.size(), 4u);
-        EXPECT_EQ(stored[1].longitude, BinaryAngleToStoreUnits(f.geo({-80, 60}).lon));
-        EXPECT_EQ(stored[1].latitude, BinaryAngleToStoreUnits(f.geo({-80, 60}).lat));
-        EXPECT_EQ(stored[0].longitude, BinaryAngleToStoreUnits(f.geo(kRoute[0]).lon));
-        EXPECT_EQ(stored[3].longitude, BinaryAngleToStoreUnits(f.geo(kRoute[3]).lon));
+        route[1] = {-80, 60};
+        expectStore("stored point 2 dropped");
         const RoutePoint& moved = s.routePoints[std::size_t(table(2) - 1)];
         EXPECT_EQ(ClientPoint(moved.x, moved.y), f.at({-80, 60}));
 
@@ -464,11 +532,11 @@
         s.routePoints[std::size_t(table(4) - 1)].x = -5000;
         left(*f.mw, f.at({100, 100}));
         EXPECT_EQ(s.grabbedPoint, table(4));
+        expectStore("grabbed through the store");
         // Dropped: stored point 4 moves, no other.
         left(*f.mw, f.at({120, 80}));
-        stored = StoreFixture::points(8);
-        EXPECT_EQ(stored[3].longitude, BinaryAngleToStoreUnits(f.geo({120, 80}).lon));
-        EXPECT_EQ(stored[2].longitude, BinaryAngleToStoreUnits(f.geo(kRoute[2]).lon));
+        route[3] = {120, 80};
+        expectStore("stored point 4 dropped");
 
         // A click on the leg from stored point 3 to 4: a new point after
         // stored point 3, grabbed, the counts up, a marked point behind it
@@ -478,18 +546,14 @@
         left(*f.mw, f.at({60, 40}));
         EXPECT_EQ(s.routePointCount, count + 1);
         EXPECT_EQ(f.mw->editCount, edits + 1);
-        stored = StoreFixture::points(8);
-        ASSERT_EQ(stored.size(), 5u);
-        EXPECT_EQ(stored[3].longitude, BinaryAngleToStoreUnits(f.geo({60, 40}).lon));
+        route.insert(route.begin() + 3, ChartPoint{60, 40});
+        expectStore("inserted on the last leg");
         EXPECT_EQ(s.grabbedPoint, forward ? 4 : 2);
         EXPECT_EQ(s.markedRoutePoint, forward ? 4 : 0);
         // Dropping it rewrites the new point's record, not another's.
         left(*f.mw, f.at({50, 20}));
-        stored = StoreFixture::points(8);
-        EXPECT_EQ(stored[3].longitude, BinaryAngleToStoreUnits(f.geo({50, 20}).lon));
-        EXPECT_EQ(stored[3].latitude, BinaryAngleToStoreUnits(f.geo({50, 20}).lat));
-        EXPECT_EQ(stored[4].longitude, BinaryAngleToStoreUnits(f.geo({120, 80}).lon));
-        EXPECT_EQ(stored[2].longitude, BinaryAngleToStoreUnits(f.geo(kRoute[2]).lon));
+        route[3] = {50, 20};
+        expectStore("the new point dropped");
 
         // A right click deletes the table point under it (stored point 1).
         const int before = s.routePointCount;
@@ -497,13 +561,32 @@
         right(*f.mw, f.at({-200, 0}));
         EXPECT_EQ(s.routePointCount, before - 1);
         EXPECT_EQ(f.mw->ownShipOverlays, overlays + 1);
-        stored = StoreFixture::points(8);
-        ASSERT_EQ(stored.size(), 4u);
-        EXPECT_EQ(stored[0].longitude, BinaryAngleToStoreUnits(f.geo({-80, 60}).lon));
+        route.erase(route.begin());
+        expectStore("the first point deleted");
         // A right click on nothing ends there: no zoom.
         right(*f.mw, f.at({-250, -150}));
         EXPECT_EQ(s.routePointCount, before - 1);
         EXPECT_EQ(f.mw->zoomFactor, 1);
+        expectStore("a right click on nothing");
+
+        // A click on the first leg: the three stored points behind the new
+        // one are renumbered.
+        left(*f.mw, f.at({-40, 30}));
+        EXPECT_EQ(s.routePointCount, before);
+        route.insert(route.begin() + 1, ChartPoint{-40, 30});
+        EXPECT_EQ(s.grabbedPoint, table(2));
+        expectStore("inserted on the first leg");
+        left(*f.mw, f.at({-40, 45}));
+        route[1] = {-40, 45};
+        expectStore("the second new point dropped");
+
+        // Right clicks on a point inside the route, then on its last one.
+        for (const ChartPoint& gone : {ChartPoint{50, 20}, ChartPoint{120, 80}}) {
+            right(*f.mw, f.at(gone));
+            std::erase(route, gone);
+            EXPECT_EQ(s.routePointCount, int(route.size()));
+            expectStore("a later point deleted");
+        }
     }
 }
 
@@ -533,6 +616,8 @@
         EXPECT_EQ(s.statusHint, leftClick ? 4 : 0);
         EXPECT_TRUE(same(f.mw->centre, centre)); // a pick, not a zoom
         EXPECT_EQ(f.mw->zoomFactor, 1);
+        // The pick changed no stored point.
+        EXPECT_EQ(StoreFixture::stored(8), f.storedAt(kRoute));
         // A miss leaves no route and no table fill.
         s.activeRouteId = 0;
         s.pendingGrab = 2;
@@ -557,6 +642,9 @@
     EXPECT_EQ(s.redrawRequest, 1);
     left(*f.mw, f.at({2, 3})); // index 2, the destination
     EXPECT_EQ(s.markedRoutePoint, 2);
+    // Marking changed no stored point (compared before the zoom, in the view
+    // the route was stored from).
+    EXPECT_EQ(StoreFixture::stored(8), f.storedAt(kRoute));
     left(*f.mw, f.at({-150, -120})); // nothing: the zoom
     EXPECT_EQ(f.mw->zoomFactor, 2);
 }
@@ -639,6 +727,9 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(f.mw->passes, (std::vector<int>{405, 402}));
     }
+    // Neither dialog changed the route's points or the number of objects.
+    EXPECT_EQ(StoreFixture::stored(8), f.storedAt(kRoute));
+    EXPECT_EQ(storetest::ReadStore().objects.size(), 2u);
     // On nothing: no dialog, no zoom.
     f.mw->passes.clear();
     left(*f.mw, f.at({-250, -150}));
